The theme tests say nothing about the colours of control outlines, controls that are on, and check marks. These colours are derived from a theme's roles and are promised a minimum contrast against the backgrounds they stand on. If one became too faint in some theme, these tests would still pass.

Please hold the three colours to their promised contrast in every theme. Also check that they stay between their own role and Text, that a role already strong enough is kept, and that the active-theme versions follow the active theme. Tests that switch the theme should restore it however they end.

The comment at the head of the file lists what it guards: theme colours, theme names, method tags and icon glyphs. The control colours are missing from that list. They differ from the rest because they are computed from a theme's roles instead of being read from a table, so a check of table entries cannot show whether the computed result is right.

The theme header makes a precise promise about them. The outline is Border moved toward Text until it reaches 3:1 against Background, Surface and Panel; the accent of a control that is on starts from Accent and has AccentSubtle as a fourth background; the check mark starts from AccentText and needs 4.5:1 against AccentSubtle alone. That promise is what I want to test, since a control that is too faint is a real defect for the user and one that nobody sees by reading a colour table.

The first decision is between writing out expected colours and checking the property. Literals would suit the file's habit of making a changed table entry change in two places, but these values are results of a search, and 21 themes times three colours would be 63 numbers copied from whatever the program produces. Such numbers would say nothing about whether the contrast is sufficient. Checking the contrast itself states the intention, and it also covers a theme added later without any new numbers.

For that the tests need their own contrast arithmetic. I write it from WCAG's definition: linearise each channel, weight the channels into a relative luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05. The theme code probably has its own version, but borrowing it would let one mistake hide on both sides. An independent version is a few lines.

An independent formula must itself be pinned, or a slip in it would make every other check meaningless. Black on white must give 21, and a colour against itself must give 1. Two greys bracket the 4.5 figure closely: 0x767676 on white comes to about 4.54 and 0x777777 to about 4.48. A wrong exponent or a missing offset would very likely put one of them on the wrong side.

The three colours share one shape, so I describe them in a table, CONTROL_COLORS. Each entry has a name for messages, the function that takes a theme, the function that reads the active theme, the starting role, the backgrounds and the figure to reach. Each test then walks the same table, which is better than three near copies of every loop where the list of backgrounds could drift apart. The backgrounds are spans over constant arrays, because the accent has four of them and the mark only one.

The main check takes the lowest contrast over the listed backgrounds, since a colour that is strong on one background and weak on another still fails the user. Suppose the outline in some theme came out at 2.5:1 against Panel and higher elsewhere. Under the present lines nothing in this file's stated scope would notice. Under the new lines weakest_contrast gives 2.5, which is below 2.99, and the failure names the outline and the theme.

The 2.99 comes from a small allowance, CONTRAST_ROUNDING, of 0.01. The colours are held as floats, and a search that stops right at 3:1 may land a hair below it when the ratio is worked out again in double precision. The allowance absorbs that without accepting a visibly weaker colour.

Contrast alone is not enough, because a function that returned Text for everything would probably pass it in every theme. So I also check where the colour lies. A colour moved from its role toward Text has each channel between the two, and I allow 1/255 for a blend rounded to whole bytes. The loop includes alpha, which is 1 at both ends, so a translucent result fails as well; that matters because the contrast formula only makes sense for opaque colours.

Returning Text would still satisfy the between check, as Text is one end of the range. What rules it out is the "just far enough" part of the promise: where the starting role already clears the figure, the result must be that role. I test this in whichever themes it applies to, with the same 1/255 tolerance. I do not set an upper limit on the contrast of colours that did move, because how finely the search steps is not something the header states.

Light deserves a test of its own, since it shows that the derivation is needed at all. Its Border is 0xD5D7DA and its Panel 0xF5F5F5, which stand at only about 1.32:1. The starting roles of the accent and the mark fall short in Light too, at about 2.05 and 3.73 against AccentSubtle. The test asserts that each role alone misses its figure and that the control colour differs from it. Without this, the other checks would not show that any colour ever has to move.

The functions without a parameter should give what their counterparts give for the active theme, freshly on each call. The test sets each theme in turn and compares the two exactly, since both sides should come from the same computation. I leave theme numbers outside the enum alone here: the header states a fallback for theme_color_of but does not say it for these functions, so an expectation would be my inference.

Walking through every theme makes the shared active theme more of a concern. Today the two tests that switch it store it in a local variable named saved and call theme_set_active(saved) as their last statement. That works while the test reaches its end, but a later ASSERT or an exception would skip it and leave, say, Dark active for whatever runs next in the process. A small class whose destructor puts the theme back removes that dependence on the last line.

I use that class in the new test and in both existing ones, so that the file has one way of doing this and the head comment can describe it truthfully. The expectations of those two tests stay as they are: Panel still reads 0x172135 in Dark and 0xF5F5F5 after theme(99), and the method tag checks keep their loop. The scope has to be declared before the first theme_set_active, because its constructor is what records the theme to return to. Apart from the standard headers for the arithmetic and the spans, nothing else has to change.

@@ -1,18 +1,22 @@
 /*
  * Holds the theme colours, theme names, method tags and icon glyphs to values written out here, so
  * that a changed table entry has to be changed in two places. Lookups are also tried with numbers
- * outside their enums, which must give a fallback. Tests that switch the active theme save it
- * first and put it back at the end, since it is shared by the whole process. The icon tests go
- * further: one loads the fonts into the text engine, the other runs the drawing script and
- * compares files.
+ * outside their enums, which must give a fallback. The control colours are worked out from the
+ * table, so they are held to the contrast they promise instead, in every theme. Tests that switch
+ * the active theme do so under an ActiveThemeScope, which puts it back, since it is shared by the
+ * whole process. The icon tests go further: one loads the fonts into the text engine, the other
+ * runs the drawing script and compares files.
  */
 #include "app/widgets/theme.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "app/actions/app_state.h"
 #include "base/log.h"
@@ -31,6 +35,70 @@
 constexpr Theme theme(int t) {
     return static_cast<Theme>(t);
 }
+
+// Puts the active theme back when the test is left, by whatever way.
+class ActiveThemeScope {
+public:
+    ActiveThemeScope() : saved_(theme_active()) {}
+    ~ActiveThemeScope() { theme_set_active(saved_); }
+    ActiveThemeScope(const ActiveThemeScope&) = delete;
+    ActiveThemeScope& operator=(const ActiveThemeScope&) = delete;
+
+private:
+    Theme saved_;
+};
+
+// WCAG's relative luminance of an opaque colour: 0 for black, 1 for white. Written out here and
+// not taken from the program, so that a mistake there cannot hide itself.
+double luminance(const ThemeRgba& c) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c[0]) + 0.7152 * linear(c[1]) + 0.0722 * linear(c[2]);
+}
+
+// WCAG's contrast ratio, the same in either order: 1 for equal colours, 21 for black and white.
+double contrast(const ThemeRgba& a, const ThemeRgba& b) {
+    double la = luminance(a);
+    double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lowest contrast of `c` against any of the given roles of the theme.
+double weakest_contrast(const ThemeRgba& c, Theme t, std::span<const ThemeColor> against) {
+    double weakest = 21.0;
+    for (ThemeColor r : against) {
+        weakest = std::min(weakest, contrast(c, theme_color_of(t, r)));
+    }
+    return weakest;
+}
+
+// A control colour is its role moved toward Text until it stands at `figure` against each of the
+// roles in `against`.
+struct ControlColor {
+    const char* name;
+    ThemeRgba (*of)(Theme);
+    ThemeRgba (*active)();
+    ThemeColor base;
+    std::span<const ThemeColor> against;
+    double figure;
+};
+constexpr ThemeColor OUTLINE_AGAINST[] = {ThemeColor::Background, ThemeColor::Surface,
+                                          ThemeColor::Panel};
+constexpr ThemeColor ACCENT_AGAINST[] = {ThemeColor::Background, ThemeColor::Surface,
+                                         ThemeColor::Panel, ThemeColor::AccentSubtle};
+constexpr ThemeColor MARK_AGAINST[] = {ThemeColor::AccentSubtle};
+constexpr ControlColor CONTROL_COLORS[] = {
+    {"outline", control_outline_color_of, control_outline_color, ThemeColor::Border,
+     OUTLINE_AGAINST, 3.0},
+    {"accent", control_accent_color_of, control_accent_color, ThemeColor::Accent, ACCENT_AGAINST,
+     3.0},
+    {"mark", control_mark_color_of, control_mark_color, ThemeColor::AccentText, MARK_AGAINST, 4.5},
+};
+// What a contrast worked out again from float channels may be off by.
+constexpr double CONTRAST_ROUNDING = 0.01;
+// One step of an 8-bit channel, for a blend rounded to whole bytes.
+constexpr float CHANNEL_STEP = 1.0f / 255.0f;
 
 // The values as the colour table of the themes gives them.
 TEST(ThemeColors, WholeLightColumn) {
@@ -114,12 +182,11 @@
     EXPECT_EQ(theme_color_of(Theme::Dark, role(-3)), rgb_color(0x071327));
 
     // theme_color reads the active theme afresh on every call.
-    Theme saved = theme_active();
+    ActiveThemeScope restore;
     theme_set_active(Theme::Dark);
     EXPECT_EQ(theme_color(ThemeColor::Panel), rgb_color(0x172135));
     theme_set_active(theme(99));
     EXPECT_EQ(theme_color(ThemeColor::Panel), rgb_color(0xF5F5F5));
-    theme_set_active(saved);
 }
 
 TEST(ThemeColors, ChannelsAreOpaqueFractions) {
@@ -131,6 +198,67 @@
     EXPECT_FLOAT_EQ(c[3], 1.0f);
 }
 
+// The tests below rest on this arithmetic, so it is held to known pairs first.
+TEST(ControlColors, ContrastOfKnownPairs) {
+    const ThemeRgba white = rgb_color(0xFFFFFF);
+    EXPECT_NEAR(contrast(rgb_color(0x000000), white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, rgb_color(0x000000)), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.001);
+    // Neighbouring greys on either side of 4.5:1 on white.
+    EXPECT_NEAR(contrast(rgb_color(0x767676), white), 4.54, 0.01);
+    EXPECT_NEAR(contrast(rgb_color(0x777777), white), 4.48, 0.01);
+}
+
+TEST(ControlColors, StandAtTheirFigureInEveryTheme) {
+    for (int t = 0; t < THEME_COUNT; ++t) {
+        for (const ControlColor& c : CONTROL_COLORS) {
+            EXPECT_GE(weakest_contrast(c.of(theme(t)), theme(t), c.against),
+                      c.figure - CONTRAST_ROUNDING)
+                << c.name << " in " << enum_name(theme(t));
+        }
+    }
+}
+
+TEST(ControlColors, LieBetweenTheirRoleAndText) {
+    for (int t = 0; t < THEME_COUNT; ++t) {
+        const ThemeRgba text = theme_color_of(theme(t), ThemeColor::Text);
+        for (const ControlColor& c : CONTROL_COLORS) {
+            const ThemeRgba base = theme_color_of(theme(t), c.base);
+            const ThemeRgba got = c.of(theme(t));
+            // A role that stands at the figure by itself has no reason to move.
+            const bool stands =
+                weakest_contrast(base, theme(t), c.against) >= c.figure + CONTRAST_ROUNDING;
+            // Alpha is among the channels: it is 1 at both ends.
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const float end = stands ? base[i] : text[i];
+                EXPECT_GE(got[i], std::min(base[i], end) - CHANNEL_STEP)
+                    << c.name << " in " << enum_name(theme(t)) << " channel " << i;
+                EXPECT_LE(got[i], std::max(base[i], end) + CHANNEL_STEP)
+                    << c.name << " in " << enum_name(theme(t)) << " channel " << i;
+            }
+        }
+    }
+}
+
+// Why the roles are not used as they are: in Light none of the three reaches its figure.
+TEST(ControlColors, LightRolesAloneAreTooFaint) {
+    for (const ControlColor& c : CONTROL_COLORS) {
+        const ThemeRgba base = theme_color_of(Theme::Light, c.base);
+        EXPECT_LT(weakest_contrast(base, Theme::Light, c.against), c.figure) << c.name;
+        EXPECT_NE(c.of(Theme::Light), base) << c.name;
+    }
+}
+
+TEST(ControlColors, FollowTheActiveTheme) {
+    ActiveThemeScope restore;
+    for (int t = 0; t < THEME_COUNT; ++t) {
+        theme_set_active(theme(t));
+        for (const ControlColor& c : CONTROL_COLORS) {
+            EXPECT_EQ(c.active(), c.of(theme(t))) << c.name << " in " << enum_name(theme(t));
+        }
+    }
+}
+
 TEST(ThemeNames, FormatAsMemberNames) {
     EXPECT_EQ(log_sprintf("%v", Theme::TokyoNight), "TokyoNight");
     EXPECT_EQ(log_sprintf("theme_%v", Theme::SynthWave84), "theme_SynthWave84");
@@ -138,7 +266,7 @@
 }
 
 TEST(MethodTags, LabelsAndColours) {
-    Theme saved = theme_active();
+    ActiveThemeScope restore;
     // The tags from CONNECT on take their colour from the theme, so the expected values hold only
     // with Dark active. Numbers outside the methods get an empty label and that same colour.
     theme_set_active(Theme::Dark);
@@ -157,7 +285,6 @@
         EXPECT_EQ(method_label(m), c.label) << c.method;
         EXPECT_EQ(method_color(m), rgb_color(c.rgb)) << c.method;
     }
-    theme_set_active(saved);
 }
 
 TEST(Icons, GlyphsAreTheFontsPrivateCodepoints) {
